When OptimizeSearchConditions merges the index conditions of a search, it leaves no trace of what it decides. If a search unexpectedly finds nothing or scans a wider range than expected, nobody can tell which conditions were combined, found contradictory, left apart or dropped, nor why. Please add an opt-in diagnostic trace on stderr, switched on by setting ORB_TRACE_SEARCH_MERGE in the environment to anything but 0. It should show the decision for each pair considered, added and duplicate conditions, and a closing total for a search without contradiction. Key contents must stay out of it, and merge results must not change.

OptimizeSearchConditions takes the conditions of a search and replaces them with a merged list, or returns false when two of them contradict. Both outcomes reach the caller without any explanation. record_search.cc stores the return value in a bool named compatible, so a contradiction arrives there as a single false, with no hint of which index or which two conditions caused it.

The quiet exits inside the pair loop are the harder ones to diagnose. A kept condition and an incoming one are passed over with a bare continue for four different reasons: one of them is scNone, one has PartialCompare set, one has no KeyRecordBuffer, or AreConditionsMergeable refuses the pair. From outside, these four look the same as a pair that was compared and deliberately left alone. Somebody who wonders why an index still carries two ranges has to step through the loop in a debugger.

Two more places lose information. The duplicate pass erases a condition without a word. At the end, the last loop copies only items for which IsExpressionCondition is true, so an item that has neither an index nor an expression disappears from the result. That behaviour is documented in a comment, but a person looking at a shorter list cannot tell it apart from a merge.

I want a trace that is silent unless asked for. The file includes no logging facility, and I cannot add a parameter or a hook without touching the header and its callers. An environment variable read through std::getenv, with output through std::fprintf to stderr, needs only the standard library and leaves both signatures alone. TraceEnabled reads ORB_TRACE_SEARCH_MERGE once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

A compile-time macro would be cheaper still, but it would demand a rebuild at exactly the moment somebody is looking at a misbehaving program. Returning a list of decisions to the caller would be tidier for tests, yet it changes the interface for a purely diagnostic need. The environment switch is the smallest thing that helps in a program that is already built. Its price is that the setting is fixed for the life of the process, which I state in the comment on TraceEnabled.

For the skipped pairs, I need the reason as well as the fact. If I traced before each continue, the same call would stand there four times. Instead, UnmergeableReason holds the four tests in their present order and returns a text, or nullptr when the pair can be compared. The loop then has one place that traces the reason and continues. The only rearrangement is that first_count is computed before the scNone, PartialCompare and null key tests instead of after them. EffectiveKeyFieldCount is a pure calculation on two integers, so that has no effect on the result.

For the pairs that are compared, the useful facts are the two operators, the two effective key field counts, the order that CompareKeys returned and the TORBConditionMerge value. Those are exactly the inputs and the output of MergeConditions, so a line is enough to check a decision by hand. I print order as it comes back rather than its sign, because a strange value from a comparison function is itself worth seeing.

The position of that line matters. The variable first is a reference to *result[r], not a copy, and outcomes such as kSecond put the incoming condition in that slot. Tracing after the outcome is applied would show the replacement under the label of the kept condition. I therefore trace directly after how is computed. This also covers kEmpty, since the contradiction is written before the function can return false. The duplicate pass has a similar trap: y refers to the element about to be erased, so its line has to come before the erase.

Take a kept scEqual over 1 key field and an incoming scLower over 2 key fields, both with keys, on index 3. AreConditionsMergeable returns false for that pair, so the present code continues silently and, if no other kept condition absorbs the incoming one, stores it. With the variable set, the same input gives "search merge: index 3: kept = (1 key fields), incoming < (2 key fields): not compared, the equality has fewer key fields than the strict bound". A second line then says that < (2 key fields) is added. The resulting conditions are the same as before.

As a second example, take three items: one index condition, one expression condition and one with IndexID -1 and no Expression. Today the result has two items and nothing explains the third. The closing line now reads "search merge: 3 conditions became 2, 1 without index or expression not carried over". The counter goes up only when both IsExpressionCondition and IsIndexCondition are false, so index conditions that were merged away are not counted there. The line is written before conditions.Items is overwritten, because it needs the size of the input. A contradictory search returns earlier and so has no closing line; its last line is the pair that contradicts.

I leave the key contents out on purpose. KeyRecordBuffer is a record buffer whose column layout this function does not know; only CompareKeys does. A hex dump would be hard to read, and it would put stored data into a stream that people paste into messages. The order value gives what the merge decision actually depends on, so little is lost.

Cost when the trace is off should stay negligible. The call sites check TraceEnabled before they build anything, which matters for the compared pairs, where the outcome text is assembled from std::string pieces. No call to CompareKeys is added, so a test that counts comparisons would see the same number. Each line goes out through one fprintf call, so lines from searches running in parallel should not normally be broken up, although lines of different searches can still alternate.

The behaviour callers depend on must hold with the trace on and off: the same return value, the same order of conditions and an untouched input when the function returns false. The existing tests call OptimizeSearchConditions and AreConditionsMergeable directly, and neither signature moves. With the variable unset, or set to 0, stderr receives nothing from this code.

A test of the trace should run in its own process, or set the variable before the first traced call, because the setting is read only once. It should capture stderr and pin down the line for the refused scEqual and scLower pair, a contradiction line with no closing total after it, a duplicate line and the closing count with one item not carried over. It should also compare the merged conditions with those of a run without the variable. That last check guards the part that matters most, namely that watching the merge does not change it.

@@ -6,11 +6,16 @@
  * smaller effective count, and the MergeConditions table decides which survives or reports a
  * contradiction. Everything is built in a separate list and swapped in only at the end, so a
  * contradiction leaves the input untouched.
+ * With ORB_TRACE_SEARCH_MERGE set in the environment, the decisions are written to stderr.
  */
 #include "engine/data/record_search_merge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace orb {
@@ -22,6 +27,66 @@
 // Strict bounds exclude the key itself, which is why an equality with fewer key fields cannot be
 // judged against them on a shared prefix.
 bool IsStrict(TORBSearchCondition c) { return c == scLower || c == scGreater; }
+
+// True when ORB_TRACE_SEARCH_MERGE is set to anything but 0. Read once, so the setting holds for
+// the life of the process. Callers of the Trace functions below check this first.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORB_TRACE_SEARCH_MERGE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* ConditionName(TORBSearchCondition c) {
+  switch (c) {
+    case scNone: return "none";
+    case scEqual: return "=";
+    case scLower: return "<";
+    case scGreater: return ">";
+    case scLowerEqual: return "<=";
+    case scGreaterEqual: return ">=";
+  }
+  return "?";
+}
+
+const char* MergeName(TORBConditionMerge how) {
+  switch (how) {
+    case M::kKeep: return "both stay";
+    case M::kEmpty: return "contradiction, no record satisfies both";
+    case M::kFirst: return "the kept one stays";
+    case M::kSecond: return "the incoming one replaces it";
+    case M::kFewer: return "the one with fewer key fields stays";
+    case M::kMore: return "the one with more key fields stays";
+    case M::kMoreAsEqual: return "the one with more key fields stays, as =";
+  }
+  return "?";
+}
+
+// Key contents are left out of the trace: they are stored data, and only CompareKeys knows their
+// layout. Each line is a single fprintf, so that parallel searches do not mix within a line.
+void TraceCondition(int32_t index_id, const TORBScanSearchCondition& condition, int32_t count, const char* what) {
+  std::fprintf(stderr, "search merge: index %d: %s (%d key fields) %s\n", index_id,
+               ConditionName(condition.Condition), count, what);
+}
+
+void TracePair(int32_t index_id, const TORBScanSearchCondition& first, int32_t first_count,
+               const TORBScanSearchCondition& second, int32_t second_count, const std::string& outcome) {
+  std::fprintf(stderr, "search merge: index %d: kept %s (%d key fields), incoming %s (%d key fields): %s\n", index_id,
+               ConditionName(first.Condition), first_count, ConditionName(second.Condition), second_count,
+               outcome.c_str());
+}
+
+// Why a pair cannot be compared at all, or null when it can.
+const char* UnmergeableReason(const TORBScanSearchCondition& first, int32_t first_count,
+                              const TORBScanSearchCondition& second, int32_t second_count) {
+  if (first.Condition == scNone || second.Condition == scNone) return "not compared, one has no comparison";
+  if (first.PartialCompare || second.PartialCompare) return "not compared, one is a partial compare";
+  if (first.KeyRecordBuffer == nullptr || second.KeyRecordBuffer == nullptr) return "not compared, one has no key";
+  if (!AreConditionsMergeable(first.Condition, first_count, second.Condition, second_count))
+    return "not compared, the equality has fewer key fields than the strict bound";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,14 +223,18 @@
       // table gives anything but kKeep.
       for (size_t r = first_of_index; r < result.size() && !merged; ++r) {
         const TORBScanSearchCondition& first = *result[r];
-        if (first.Condition == scNone || second.Condition == scNone) continue;
-        if (first.PartialCompare || second.PartialCompare) continue;
-        if (first.KeyRecordBuffer == nullptr || second.KeyRecordBuffer == nullptr) continue;
         const int32_t first_count = EffectiveKeyFieldCount(first.KeyFieldCount, info.ColumnCount);
-        if (!AreConditionsMergeable(first.Condition, first_count, second.Condition, second_count)) continue;
+        if (const char* reason = UnmergeableReason(first, first_count, second, second_count)) {
+          if (TraceEnabled()) TracePair(index_id, first, first_count, second, second_count, reason);
+          continue;
+        }
         const int order =
             info.CompareKeys(first.KeyRecordBuffer, second.KeyRecordBuffer, std::min(first_count, second_count));
         const TORBConditionMerge how = MergeConditions(first.Condition, first_count, second.Condition, second_count, order);
+        // Traced before the outcome is applied, because that may overwrite what `first` refers to.
+        if (TraceEnabled())
+          TracePair(index_id, first, first_count, second, second_count,
+                    "order " + std::to_string(order) + ", " + MergeName(how));
         // On a tie both flags are true, so kFewer and kMore keep the first.
         const bool first_fewer = first_count <= second_count;
         const bool first_more = first_count >= second_count;
@@ -189,7 +258,10 @@
         merged = true;
       }
       // Stored as a copy with an owned key, independent of the input array's buffers.
-      if (!merged) result.push_back(std::make_unique<TORBScanSearchCondition>(second));
+      if (!merged) {
+        if (TraceEnabled()) TraceCondition(index_id, second, second_count, "added");
+        result.push_back(std::make_unique<TORBScanSearchCondition>(second));
+      }
     }
     // Duplicates: same shape and equal keys over their count.
     for (size_t a = first_of_index; a < result.size(); ++a) {
@@ -202,17 +274,30 @@
             x.HasSameShape(y) && x.KeyRecordBuffer != nullptr && y.KeyRecordBuffer != nullptr &&
             info.CompareKeys(x.KeyRecordBuffer, y.KeyRecordBuffer,
                              EffectiveKeyFieldCount(x.KeyFieldCount, info.ColumnCount)) == 0;
-        if (same)
+        if (same) {
+          // Traced first, because the erase destroys y.
+          if (TraceEnabled())
+            TraceCondition(index_id, y, EffectiveKeyFieldCount(y.KeyFieldCount, info.ColumnCount),
+                           "dropped as a duplicate");
           result.erase(result.begin() + static_cast<std::ptrdiff_t>(b));
-        else
+        } else {
           ++b;
+        }
       }
     }
   }
   // Expression conditions follow all index conditions in their original order. An item that is
   // neither kind is not carried over.
-  for (const auto& item : conditions.Items)
-    if (item->IsExpressionCondition()) result.push_back(std::make_unique<TORBScanSearchCondition>(*item));
+  size_t not_carried = 0;
+  for (const auto& item : conditions.Items) {
+    if (item->IsExpressionCondition())
+      result.push_back(std::make_unique<TORBScanSearchCondition>(*item));
+    else if (!item->IsIndexCondition())
+      ++not_carried;
+  }
+  if (TraceEnabled())
+    std::fprintf(stderr, "search merge: %zu conditions became %zu, %zu without index or expression not carried over\n",
+                 conditions.Items.size(), result.size(), not_carried);
   conditions.Items = std::move(result);
   return true;
 }
